Simplify how GuiGlyphAtlas::Build keeps track of the merged glyphs. It holds a second list of pointers into m_Glyphs, which has to be emptied by hand whenever the glyphs are dropped, and the per-pixel copying sits in the middle of the atlas setup. Build should rely on m_Glyphs alone for the glyph data, so that later changes are safer, with the resulting font and picture unchanged.

Build walks m_Glyphs once to reserve a rectangle per glyph, and stores each rectangle's id in rectangles together with a pointer to the glyph. After the atlas is built, it walks rectangles to copy each glyph's alpha into the picture. So there are two containers describing the same glyphs, and the second one borrows its data from the first. When atlas.Build() fails, the fallback clears m_Glyphs, which destroys the glyphs those pointers refer to. Only the separate rectangles.clear() keeps the copy loop from following them. The code is correct today, but its correctness depends on two clears staying together.

The only thing the second pass needs beyond m_Glyphs is the id of each rectangle. m_Glyphs is a std::map, and nothing inserts into it between the two passes, so both passes visit the glyphs in the same order. A plain vector of ids, filled in that order, is therefore enough. The copy loop can walk m_Glyphs itself and advance an iterator over ids alongside it. In the fallback, clearing m_Glyphs then leaves the copy loop with no iterations, and the leftover ids are harmless integers that the loop does not read.

I considered storing the id with each glyph in m_Glyphs, but ids only have meaning for one build of the atlas, and the map's type is declared in the header. I also considered deriving the ids by counting from zero, but that would assume how the atlas numbers its rectangles, whereas keeping the returned values assumes nothing. The row arithmetic moves into a small file-local function, CopyCoverage, because it concerns one glyph and one rectangle and has no part in setting up fonts. Build then reads as reserve, build, copy.

Take two merged glyphs whose rectangles get ids a and b. At present rectangles holds (a, pointer) and (b, pointer); afterwards ids holds a and b, and the loop pairs them with the same two map entries. If the first glyph is 7 pixels wide and its rectangle lies at X 20, Y 3 in a picture 512 pixels wide, row 2 is read from alpha offset 14 and written at offset 5 * 512 + 20, which is 2580, both before and after. If the build fails, the present code empties both containers and copies nothing; the new code empties m_Glyphs and copies nothing.

A glyph without ink still reserves a rectangle of at least one pixel, and it still copies no rows because its height is 0. It also still consumes one id, so the glyphs after it stay matched to their own rectangles. That pairing is what a test should pin down: merge several characters of different sizes, one of them without ink, and compare each rectangle's pixels with its glyph. The existing tests of Note and Update should hold as they are, since neither function's behaviour changes.

@@ -11,6 +11,16 @@
 // The last character of the built-in font, and of the GUI's characters.
 constexpr char32_t kLastBuiltIn = 0xFF;
 constexpr char32_t kLastHeld = 0xFFFF;
+
+// Copies the glyph's coverage into its rectangle of a picture that is
+// `pictureWidth` pixels wide.
+void CopyCoverage(const Platform::FontFaceReader::Glyph& glyph,
+                  const ImFontAtlasCustomRect& rectangle, unsigned char* pixels, int pictureWidth)
+{
+  for (int row = 0; row < glyph.height; ++row)
+    std::copy_n(glyph.alpha.begin() + std::size_t(row) * glyph.width, glyph.width,
+                pixels + std::size_t(rectangle.Y + row) * pictureWidth + rectangle.X);
+}
 }
 
 GuiGlyphAtlas::GuiGlyphAtlas(FaceFinder findFaces) : m_FindFaces(std::move(findFaces)) {}
@@ -90,16 +100,16 @@
   ImFont* font = atlas.AddFontDefault();
   // Each glyph a rectangle of the picture of its own (at least a pixel: a
   // joiner's glyph has no ink), placed on the built-in font's baseline and
-  // on whole pixels, as the built-in font's glyphs are.
-  std::vector<std::pair<int, const Platform::FontFaceReader::Glyph*>> rectangles;
+  // on whole pixels, as the built-in font's glyphs are.  The rectangles'
+  // ids stand in the order of m_Glyphs.
+  std::vector<int> ids;
   const float baseline = std::round(builtIn.ascent);
   for (const auto& [character, glyph] : m_Glyphs)
   {
     const ImVec2 offset(static_cast<float>(glyph.left), baseline - static_cast<float>(glyph.top));
-    const int id =
-      atlas.AddCustomRectFontGlyph(font, character, std::max(glyph.width, 1),
-                                   std::max(glyph.height, 1), std::round(glyph.advance), offset);
-    rectangles.emplace_back(id, &glyph);
+    ids.push_back(atlas.AddCustomRectFontGlyph(font, character, std::max(glyph.width, 1),
+                                               std::max(glyph.height, 1),
+                                               std::round(glyph.advance), offset));
   }
   if (!atlas.Build())
   {
@@ -108,19 +118,14 @@
     atlas.AddFontDefault();
     atlas.Build();
     m_Glyphs.clear();
-    rectangles.clear();
   }
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  for (const auto& [id, glyph] : rectangles)
-  {
-    const ImFontAtlasCustomRect& rectangle = *atlas.GetCustomRectByIndex(id);
-    for (int row = 0; row < glyph->height; ++row)
-      std::copy_n(glyph->alpha.begin() + std::size_t(row) * glyph->width, glyph->width,
-                  pixels + std::size_t(rectangle.Y + row) * width + rectangle.X);
-  }
+  auto id = ids.begin();
+  for (const auto& [character, glyph] : m_Glyphs)
+    CopyCoverage(glyph, *atlas.GetCustomRectByIndex(*id++), pixels, width);
   atlas.ClearInputData();
   atlas.SetTexID(nullptr);
 }
